The two opening tests each fill in the same game-start rules by hand, although they differ only in the rule number, and they repeat a long expression to read a stone's colour from the main board. This hides what sets each test apart. Say the shared setup and the colour lookup once, with the messages sent and the checks made unchanged.

Both tests open with the same five lines: they declare a `RuleFields r`, set `mode` to 3, set `rule`, set `firstMover` to 1 and assert that message 100 is accepted. The only difference is `rule`, which is 30 in the fourth-move test and 2 in the fifth-move test. A reader has to compare the two blocks to find that out, and a later change to the common setup has to be made twice. The colour checks have a similar problem: `board->model().mainCell(boardIndex(x, y)).colour` is spelled out three times, so the cell and the expected colour are buried in the access path.

I put both pieces into the `TableOpeningsArt` fixture, next to `head`, because they serve these opening tests and no other file has to know about them. `startOpening` takes the rule number, fills the other two fields and sends the game start. `colourAt` takes the cell and reads the main board through `layer->board()`, which is the same pointer the tests store in their local `board`. I leave `head` alone: its two arguments say who moved and who is next, which is useful to see at the call.

`startOpening` returns the result of `server` instead of asserting inside. A fatal gtest assertion in a void helper returns only from that helper, so the test would carry on with no game started unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE(startOpening(30))` stays in the test body and still ends the test on a refused message. I also considered starting the game in `SetUp`, but the rule number differs per test, so it belongs in the test body.

For the fourth-move test, the present lines send a start with mode 3, rule 30 and first mover 1, and `startOpening(30)` builds the same fields and sends the same message. For the fifth-move test, `startOpening(2)` likewise gives mode 3, rule 2 and first mover 1. After the click on (5, 9), the present check reads the cell at `boardIndex(5, 9)` and expects 2, and `colourAt(5, 9)` reads that same cell and expects 2. The refused click on (4, 9) still has to leave colour 0, and the chosen offer at (5, 11) still has to be colour 1.

`colourAt` takes `uint8_t` coordinates, as `onBoardClick` does, and returns `int`. The colour is probably a byte, so a failing comparison should then print a plain number rather than a character. No new test is needed, since the existing checks already pin the behaviour. The order of the steps stays as it is, including the `engine->step(1)` before the check at (5, 11).

@@ -44,15 +44,23 @@
         put16(bytes, 0);
         return bytes;
     }
+    // Starts a mode 3 game under `rule` with chair 1 as the first mover;
+    // false when the window refuses the message.
+    bool startOpening(uint8_t rule)
+    {
+        RuleFields r;
+        r.mode = 3;
+        r.rule = rule;
+        r.firstMover = 1;
+        return server(100, gameStart(r));
+    }
+    // The colour on the main board's cell: 0 empty, 1 black, 2 white.
+    int colourAt(uint8_t x, uint8_t y) { return layer->board()->model().mainCell(boardIndex(x, y)).colour; }
 };
 
 TEST_F(TableOpeningsArt, TheFourthMovePromptWithTheCentreFiveByFiveRegion)
 {
-    RuleFields r;
-    r.mode = 3;
-    r.rule = 30;
-    r.firstMover = 1;
-    ASSERT_TRUE(server(100, gameStart(r)));
+    ASSERT_TRUE(startOpening(30));
     engine->step(60); // past the start banner
     ASSERT_TRUE(server(103, head(1, 0) + Bytes{7, 8, 9, 7, 8, 6, 0}));
     ChessBoard* board = layer->board();
@@ -76,19 +84,15 @@
     // A click outside the square is refused with its toast; inside, the
     // white stone is placed at once and the declaration opens.
     board->controller->onBoardClick(4, 9);
-    EXPECT_EQ(board->model().mainCell(boardIndex(4, 9)).colour, 0);
+    EXPECT_EQ(colourAt(4, 9), 0);
     board->controller->onBoardClick(5, 9);
-    EXPECT_EQ(board->model().mainCell(boardIndex(5, 9)).colour, 2);
+    EXPECT_EQ(colourAt(5, 9), 2);
     EXPECT_EQ(board->model().clickMask, 0);
 }
 
 TEST_F(TableOpeningsArt, TheFifthMoveOffersOnTheBoard)
 {
-    RuleFields r;
-    r.mode = 3;
-    r.rule = 2;
-    r.firstMover = 1;
-    ASSERT_TRUE(server(100, gameStart(r)));
+    ASSERT_TRUE(startOpening(2));
     ASSERT_TRUE(server(119, moveList({{7, 7, 1}, {6, 8, 2}, {7, 9, 1}, {8, 8, 2}})));
     ASSERT_TRUE(server(104, head(1, 0) + Bytes{9, 10, 5, 11}));
     ChessBoard* board = layer->board();
@@ -103,7 +107,7 @@
     // Choosing an offer hides the marks while the sixth move is due.
     board->controller->onBoardClick(5, 11);
     engine->step(1);
-    EXPECT_EQ(board->model().mainCell(boardIndex(5, 11)).colour, 1);
+    EXPECT_EQ(colourAt(5, 11), 1);
     EXPECT_FALSE(board->model().showAlterations);
     board->controller->onBoardClick(10, 10);
     EXPECT_TRUE(board->model().showAlterations);
